A decoding helper that keeps answering is reused for as long as the program runs. Whatever memory LibRaw or ImageMagick fails to give back therefore piles up in it over a long session of browsing RAW folders, and memory running out is one way a helper gets killed.

Please give helpers a bounded working life. After about 500 answered requests, a helper should be stopped and its place freed, so that a new one can start when a request needs it. The picture just read must still be returned, and other threads should not be held up while the old helper ends.

Today `release` does one thing with a helper that has answered: it takes the lock, pushes the `Worker` onto `idle` and notifies a waiter. A `Worker` holds only a pid and a socket, so nothing records how much work the process behind it has done. A helper that stays healthy therefore goes back to `idle` after its first answer and after its ten-thousandth alike. The helpers run LibRaw and ImageMagick on arbitrary files, and any memory those libraries leak or fragment stays in the process until it ends.

I want a limit on how much one helper does, and the simplest measure is the number of requests it has answered. I considered reading the helper's resident size from `/proc` instead, but that figure jumps with the last picture decoded, so one large RAW file could condemn a perfectly good helper. A count is predictable, costs one integer per `Worker` and is easy to test. I set `kMostAnswers` to 500, which should be high enough that the cost of starting a process is spread thinly, and low enough that slow growth does not last a whole session.

`release` is the right place for the decision, because at that point the helper has delivered its reply and is not working on anything. Stopping it with SIGKILL loses nothing. Closing the socket and waiting for a voluntary exit would be gentler, but a plain `waitpid` would then depend on the helper behaving well. `release` now takes its `Worker` by value, so it can raise `served` on its own copy before that copy is stored in `idle`; a call that passes a `Worker` still compiles as it is.

The order inside `release` matters. The retired helper is killed and reaped before `live` goes down, so a replacement cannot start while the old process still counts against the limit. This happens before the mutex is taken, since tearing down a process with a large heap can take a moment and other threads should be able to use the pool meanwhile. The thread that has just read a picture does pay for that short wait, once in 500 answers. `notify_one` is called in both cases: a waiter finds either an idle helper or a free place, and in the second case it has to start a helper itself.

The count also needs a reset, which is easy to miss. `acquire` works through the caller's `Worker` pointer, and the same object probably still holds the values of an idle helper just found dead when `spawn` fills it in. `spawn` sets only `pid` and `fd` today. If the dead helper had 499 answers behind it, its replacement would inherit that number and be retired after a single read. Setting `served` to 0 in `spawn` ties the count to the process it describes.

Retirement needs the same close, kill and `waitpid` sequence that already stands in `acquire` and in `SetDecoderHelperProgram`. Rather than write it a third time, I put it in `StopHelper` and use it in all three places. The two existing copies differ only in whether the socket is closed before or after the kill, and that makes no difference to a process that receives SIGKILL and is then waited for.

Take one thread that reads 1200 files in sequence with helpers that never fail. With the present lines, the first read starts a helper and that same process answers all 1200, so `started` rises by 1. With the new lines, the helper is stopped after answer 500, the next read starts a second one, and read 1001 starts a third, so `started` rises by 3. A run of 499 reads still uses a single helper.

A test can pin this down with the fake helper program and `DecoderHelpersStarted`, which the decoder tests already use to watch restarts. From a freshly started helper, 500 reads on one thread should leave the counter where the first read put it, and the next read should raise it by one and still return its picture. A second case worth having kills an idle helper shortly before its limit and checks that the replacement serves more than one request. Existing tests probably make far fewer than 500 reads per helper, so their counts should hold, though that is worth checking.

@@ -36,7 +36,20 @@
 {
     pid_t pid = -1;
     int fd = -1;
+    int served = 0; // requests this helper has answered
 };
+
+// A helper is let go after this many answers: what the decoders leak or fragment goes
+// with it, instead of piling up for as long as the program runs.
+constexpr int kMostAnswers = 500;
+
+// Ends a helper that is not at work on any request, and waits until it is gone.
+void StopHelper(const Worker& worker)
+{
+    ::close(worker.fd);
+    ::kill(worker.pid, SIGKILL);
+    ::waitpid(worker.pid, nullptr, 0);
+}
 
 // A file that made helpers die, as it was then.
 struct Failure
@@ -199,6 +212,7 @@
         }
         worker->pid = pid;
         worker->fd = ends[0];
+        worker->served = 0; // *worker may still describe a dead helper
         ++started;
         return true;
     }
@@ -219,9 +233,7 @@
                 if (!fresh && ::poll(&idleCheck, 1, 0) == 0)
                     return true;
                 // Dead, or let go to make room for a fresh one.
-                ::kill(worker->pid, SIGKILL);
-                ::close(worker->fd);
-                ::waitpid(worker->pid, nullptr, 0);
+                StopHelper(*worker);
                 --live;
                 if (fresh)
                     break;
@@ -240,10 +252,21 @@
         }
     }
 
-    void release(const Worker& worker)
-    {
+    // Takes back a helper that has answered: it waits for the next request or, having
+    // answered kMostAnswers of them, is stopped and leaves its place to a new one.
+    void release(Worker worker)
+    {
+        ++worker.served;
+        const bool retired = worker.served >= kMostAnswers;
+        // Stopped before its place is given up, so that there are never more helpers than
+        // allowed, and without the lock, so that other threads need not wait for its end.
+        if (retired)
+            StopHelper(worker);
         std::lock_guard lock(mutex);
-        idle.push_back(worker);
+        if (retired)
+            --live;
+        else
+            idle.push_back(worker);
         freed.notify_one();
     }
 
@@ -378,11 +401,8 @@
         pool.live -= int(stale.size());
     }
     // Idle helpers of the program named before are let go; the next read starts anew.
-    for (const Worker& worker : stale) {
-        ::close(worker.fd);
-        ::kill(worker.pid, SIGKILL);
-        ::waitpid(worker.pid, nullptr, 0);
-    }
+    for (const Worker& worker : stale)
+        StopHelper(worker);
 }
 
 void SetDecoderFailureList(const QString& file)
